When ReadDataD limits a leg-pitch change to top speed, it still records the full target as sent, so later calls omit the remaining movement and the leg stops short. The recorded target should match the limited command, so that following calls finish the movement.

ReadDataD computes jointDelta as the target minus current minus the lag correction, and stores the full target in lastSentJoints. Only afterwards, while building the text, does it replace a leg-pitch delta beyond kLegDeltaLimit with plus or minus kLegDeltaTop. By then Record_Sended_JointSense has already run, so the record claims a movement that the command does not make. The next call most likely takes lastSentJoints as its current angles, in which case the part that was cut off is never requested again, except where the lag correction happens to pick it up.

Take a knee that starts at 0 with a target of -30 and no lag. At present, the first call sends -7.1 but records -30, so a second call with the same target computes 0 and the knee stays near -7.1. With the limit applied before recording, the first call sends -7.1 and records -7.1. The next calls then record -14.2, -21.3 and -28.4, and the fifth sends the remaining -1.6.

I apply the limit in the loop that computes the delta and move the target back by exactly the amount that was cut. Subtracting the excess from the target is better than storing current plus the limited delta, because it also stays right when a lag correction is part of the delta. If target and current are both 20 and the lag is -15, the delta of 15 becomes 7.1 and the record becomes 12.1, which is 7.1 above the lagging position of 5. Starting the next call from measured angles instead would make the commands follow joints that lag behind them. The same subtraction handles the small gap between the two constants: a change of 7.05 is sent as 7.1 and recorded as 7.1, so the next call takes back 0.05.

The command text of a single call stays the same for the same starting angles and lag, and joints outside the leg pitches still record their full target. What a caller can notice is that lastSentJoints and the sent history hold the limited angle after a limited call, and that later calls keep moving the leg. A test should repeat one reachable foot position from a distant start, check that no recorded leg-pitch step exceeds kLegDeltaTop, allowing for rounding, and check that the record ends at the leg solution. It should also check that a head target is recorded in full on the first call.

@@ -54,7 +54,8 @@
 const float kThigh = 0.14f;
 const float kShank = 0.11f;
 const double kPi = 3.141592;
-// Larger leg-pitch changes than this are sent as the joints' top speed.
+// Larger leg-pitch changes than this are sent as the joints' top speed; the
+// recorded target then moves only as far as that command.
 const float kLegDeltaLimit = 7.0354f;
 const float kLegDeltaTop = 7.1f;
 // Calls after a restart during which no lag correction is applied.
@@ -138,19 +139,22 @@
                 target = leftLeg[row.index];
             break;
         }
-        jointDelta[row.id] = target - current[row.id] - RecordedAngle(lagJoints, row.id);
+        float delta = target - current[row.id] - RecordedAngle(lagJoints, row.id);
+        if (IsLegPitch(row.source) && std::fabs(delta) > kLegDeltaLimit) {
+            // Record what the command can reach; later calls send the rest.
+            const float limited = delta > 0 ? kLegDeltaTop : -kLegDeltaTop;
+            target -= delta - limited;
+            delta = limited;
+        }
+        jointDelta[row.id] = delta;
         lastSentJoints[row.id].angle = target;
     }
     Record_Sended_JointSense();
 
     std::string text;
     text.reserve(kJointCount * 14);
-    for (const JointRow& row : kJoints) {
-        float& delta = jointDelta[row.id];
-        if (IsLegPitch(row.source) && std::fabs(delta) > kLegDeltaLimit)
-            delta = delta > 0 ? kLegDeltaTop : -kLegDeltaTop;
-        text += (mp.*row.command)(static_cast<float>(delta * kPi * 50 / 180));
-    }
+    for (const JointRow& row : kJoints)
+        text += (mp.*row.command)(static_cast<float>(jointDelta[row.id] * kPi * 50 / 180));
     return text;
 }
 
